The calibration frame tests drive the point, grid position and ruler picks with left-button events only. A pick that also reacted to the right or middle button would therefore go unnoticed, and it could silently spoil a calibration or a measurement. Please cover this: right and middle clicks must leave point picking, the grid origin and a finished ruler as they were. The ruler must also stay put when the mouse moves with no button held after a drag, and the next left drag must measure afresh. Keep the existing checks.

The mouse events in these tests come from `LeftAt`, which hard-codes `Qt::LeftButton` as the changed button. Its `press` argument only decides whether that button is still held. There is no direct way to describe a right click, a middle click or a plain move. The ruler test already runs into this, because it builds a press with `LeftAt({40, 50})` and then resets `Button` to `Qt::NoButton` to turn it into a drag move.

The gap matters because `PickTool` promises more than the tests check. Its header says that a left press reports the image point and that a drag then reports where the mouse goes. All three tools that the calibration frame exposes are `PickTool` objects. If the button check were lost, a right click during point picking would count as a calibration point, and every check in the current first test would still pass.

I want to describe events by button rather than patch fields in each test. A general `MouseAt` takes the image point, the button and the press flag, and `LeftAt` becomes a thin wrapper around it with the same signature and result. Calls that use `LeftAt` today therefore get the same event as before. A separate `MoveAt` sets only `Buttons`, because in a move no button changes and `Button` should keep its default of `Qt::NoButton`. Its held button defaults to the left one, which is what a drag needs, and passing `Qt::NoButton` gives a hover.

Adding a button parameter to `LeftAt` itself would be shorter, but a call named `LeftAt` that sends a right-button event would mislead the reader. Sending real Qt mouse events to the view is another option. It would bring in the view's own mouse modes and its mapping, though, while these tests deliberately call the tool with image coordinates. I stay at the tool level, so a failure points to the tool or to the frame's reaction to it.

The fixture gets one helper, `ClickOtherButtons`, which sends a press, a short move with the button held and a release, first for the right button and then for the middle one. The move matters for the ruler, since a tool could ignore the foreign press and still treat any held button as a drag. I do not check the return values of these calls. They tell the view whether the tool used the event, whereas what I want to pin down here is the state that the frame and its window end up with.

In point picking there are two moments to cover, because the frame waits first for one point and then for the other. While it waits for the first, clicks at (70, 80) must leave `PointSelectState()` at 1. The left press at (10, 20) then moves it to 2 and shows `X:10.00 - Y:20.00`. The same foreign clicks must leave both the state and that text alone. If the right button did pick, the first new check would see a state other than 1, whereas the present lines never send such an event and so cannot tell the difference.

For the grid position, the left press at (12.5, 7.6) gives the origin (12, 8) after rounding. Foreign clicks at (60, 40) must keep those values. I choose a point far from the origin so that an accidental pick cannot round to the same numbers. I call `gridPositionTool()` directly instead of asking the view for its current tool, so the check does not depend on whether the tool stays installed after a pick.

The ruler needs a little more, because its state outlives the drag. The present lines drag from (10, 10) to (40, 50), which is 50 pixels and reads `25.00`, but they never release the button. I release it first, then send the foreign clicks at (90, 30) and a move to (120, 70) with no button held. The start, the end and the displayed distance must all stay as the drag left them. Checking both ends is useful, because a wrong press could move the start before any distance is recomputed.

A ruler that ignored everything after its first drag would pass those checks too, so I finish with a second left drag from (100, 80) to (100, 40). That is 40 pixels, and at the same two pixels per cm it must read `20.00`, with the ruler starting at (100, 80). The drag also runs upwards, so it confirms that the length does not depend on the direction.

These expectations follow from what `PickTool` documents and from the frame having handlers for a ruler press and a ruler drag but none for hovering. I infer that the tool tests the button on press and remembers whether a drag is running, since it keeps a `dragging()` state. Running the tests still has to confirm that. The existing expectations stay in place, and the checks around the new events keep their order, so the ruler test still ends by showing that point picking takes the view.

@@ -22,13 +22,28 @@
 
 namespace {
 
-// A left-button event at an image point. With press = false it is a release with no buttons held.
-ViewMouse LeftAt(QPointF image, bool press = true)
+// A button event at an image point. With press = false it is a release with no buttons held.
+ViewMouse MouseAt(QPointF image, Qt::MouseButton button, bool press = true)
 {
     ViewMouse m;
     m.ImagePos = image;
-    m.Button = Qt::LeftButton;
-    m.Buttons = press ? Qt::LeftButton : Qt::NoButton;
+    m.Button = button;
+    m.Buttons = press ? button : Qt::NoButton;
+    return m;
+}
+
+// The same for the left button, the one that picks.
+ViewMouse LeftAt(QPointF image, bool press = true)
+{
+    return MouseAt(image, Qt::LeftButton, press);
+}
+
+// A move to an image point with a button held. Qt::NoButton makes it a hover.
+ViewMouse MoveAt(QPointF image, Qt::MouseButton held = Qt::LeftButton)
+{
+    ViewMouse m;
+    m.ImagePos = image;
+    m.Buttons = held;
     return m;
 }
 
@@ -41,6 +56,16 @@
         frame.LoadFromVideo(&video);
     }
     VideoDocument& doc() { return *video.document(); }
+
+    // Clicks with the buttons that must not pick, each with a short move while it is held.
+    void ClickOtherButtons(ViewTool* tool, QPointF image)
+    {
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            tool->press(MouseAt(image, button));
+            tool->move(MoveAt(image + QPointF(5, 5), button));
+            tool->release(MouseAt(image + QPointF(5, 5), button, false));
+        }
+    }
 
     // Two clicks with "Select points" down, then a distance and a unit.
     void Calibrate(QPointF a, QPointF b, const QString& distance, int unit)
@@ -79,7 +104,14 @@
     EXPECT_EQ(frame.PointSelectState(), 1);
     EXPECT_EQ(video.view()->tool(), frame.pointTool());
     EXPECT_EQ(video.view()->tool()->cursor().shape(), Qt::CrossCursor);
+    // Only the left button picks: the frame still waits for the first point.
+    ClickOtherButtons(frame.pointTool(), {70, 80});
+    EXPECT_EQ(frame.PointSelectState(), 1);
     video.view()->tool()->press(LeftAt({10, 20}));
+    EXPECT_EQ(frame.PointSelectState(), 2);
+    EXPECT_EQ(frame.pos1Box->text(), QStringLiteral("X:10.00 - Y:20.00"));
+    // The same while it waits for the second point.
+    ClickOtherButtons(frame.pointTool(), {70, 80});
     EXPECT_EQ(frame.PointSelectState(), 2);
     EXPECT_EQ(frame.pos1Box->text(), QStringLiteral("X:10.00 - Y:20.00"));
     frame.pointTool()->press(LeftAt({40.5, 60}));
@@ -185,6 +217,10 @@
     EXPECT_EQ(frame.grid()->StartX, 12); // rounded half to even
     EXPECT_EQ(frame.grid()->StartY, 8);
     EXPECT_EQ(video.view()->overlay().Grid.StartX, 12.0);
+    // The other buttons leave the origin where it is.
+    ClickOtherButtons(frame.gridPositionTool(), {60, 40});
+    EXPECT_EQ(frame.grid()->StartX, 12);
+    EXPECT_EQ(frame.grid()->StartY, 8);
 
     // The spin writes straight through to the entry and to the overlay.
     frame.spinsize->setValue(4.5);
@@ -226,15 +262,26 @@
     ImageView* view = video.view();
     ASSERT_EQ(view->tool(), frame.rulerTool());
     view->tool()->press(LeftAt({10, 10}));
-    ViewMouse drag = LeftAt({40, 50});
-    drag.Button = Qt::NoButton;
     // A move with the left button held: (10, 10) to (40, 50) is 50 pixels, which is 25 cm.
-    view->tool()->move(drag);
+    view->tool()->move(MoveAt({40, 50}));
     EXPECT_FLOAT_EQ(video.RulerDistance, 25.0f);
     EXPECT_EQ(frame.measureDist->text(), QStringLiteral("25.00"));
     EXPECT_TRUE(view->overlay().RulerOn);
     EXPECT_EQ(view->overlay().RulerEnd, QPointF(40, 50));
     EXPECT_EQ(view->overlay().CalUnitIndex, 2);
+    // After the release, neither the other buttons nor a hover change the ruler.
+    view->tool()->release(LeftAt({40, 50}, false));
+    ClickOtherButtons(frame.rulerTool(), {90, 30});
+    frame.rulerTool()->move(MoveAt({120, 70}, Qt::NoButton));
+    EXPECT_EQ(view->overlay().RulerStart, QPointF(10, 10));
+    EXPECT_EQ(view->overlay().RulerEnd, QPointF(40, 50));
+    EXPECT_EQ(frame.measureDist->text(), QStringLiteral("25.00"));
+    // The next left drag starts a new ruler: 40 pixels upwards are 20 cm.
+    frame.rulerTool()->press(LeftAt({100, 80}));
+    frame.rulerTool()->move(MoveAt({100, 40}));
+    EXPECT_EQ(view->overlay().RulerStart, QPointF(100, 80));
+    EXPECT_EQ(frame.measureDist->text(), QStringLiteral("20.00"));
+    frame.rulerTool()->release(LeftAt({100, 40}, false));
     // Picking points takes the view: the ruler button goes up.
     frame.selPoints->click();
     EXPECT_FALSE(frame.measureRuler->isChecked());
